In a window run where no sound card can be opened, nothing pulls the mixer, so a started clip never ends and a delayed one never begins. Sounds should progress with frame time there, silently, so that game code waiting on them can continue.

In a window run without a `wavPath`, the setup creates an `SdlAudioDevice`, calls `start` and ignores the result. `start` returns false when no card can be opened, and the device then does nothing more. Since `frameClock_` is created only for headless or recorded runs, it stays null, and `install` adds no "AudioFramePump". Nothing then pulls the mixer, so its sources stand still. Missing sound is acceptable on such a machine, but stopped time is not: `isPlaying` stays true for a clip that should have finished.

The frame clock already solves this for headless runs. Without a WAV path, `FrameClockAudioDevice` mixes nothing and only lets the mixer's time pass, which is what a silent window run needs. I therefore try the card first and drop `sdl_` if `start` returns false. One shared branch then creates the frame clock whenever there is no `sdl_`. Adding a second construction of the frame clock inside the SDL branch would also work, but it would duplicate the setup. Changing the SDL device to keep its own time would repeat what the frame clock does.

Take a two-second clip at pitch 1 on a 48000 Hz mixer, with frames of 1/60 s and no card. Today the mixer renders 0 frames and the clip is still playing after any number of game frames. With the fallback, each game frame advances the mixer by 800 frames, so the clip ends after about 120 game frames. If the card opens, `sdl_` stays set, no frame clock is created and playback works as it does now.

In the fallback case, callers also get a non-null `frameClockDevice()`, its service and an "AudioOutput" object on the persistent scene. `audible()` should still be false, because the frame clock is audible only with an open WAV file. Headless and recorded runs still pass their `wavPath` through. A test should force an unusable audio driver, install with `headless` false, and check that a short clip stops playing after enough frames while `audible()` is false. It should also install into a second engine, because each run needs its own pump.

@@ -73,14 +73,18 @@
         log::error("audio: cannot read the sound recipes '", soundsPath, "'; the game runs without sounds");
     log::info("audio: ", services_.library->size(), " sounds rendering in the background");
 
-    // A recording asked for in a window run is made the same way, in frame time, so what a
-    // scripted window run plays can be checked afterwards (the sound card is not used then).
-    if (settings.headless || settings.wavPath) {
+    // A recording asked for in a window run is made as in a headless one, in frame time, so what
+    // a scripted window run plays can be checked afterwards (the sound card is not used then).
+    if (!settings.headless && !settings.wavPath) {
+        sdl_ = std::make_unique<SdlAudioDevice>();
+        // Logs its one line when there is no card.
+        if (!sdl_->start(*services_.mixer)) sdl_.reset();
+    }
+    // A window run without a card falls back to the frame clock: nobody hears the sounds, but
+    // they still start, move on and end, so game code that waits for one is not stuck.
+    if (!sdl_) {
         frameClock_ = std::make_shared<FrameClockAudioDevice>(settings.wavPath.value_or(std::string()));
         frameClock_->start(*services_.mixer);
-    } else {
-        sdl_ = std::make_unique<SdlAudioDevice>();
-        sdl_->start(*services_.mixer);  // logs its one line when there is no card
     }
 }
 
@@ -95,6 +99,7 @@
     engine.services().set<AudioLibrary>(services_.library);
     auto library = services_.library;
     AssetResolver<AudioClip>::resolve = [library](const std::string& name) { return library->get(name); };
+    // The frame clock needs a pump in each run, also in a window run that found no sound card.
     if (frameClock_) {
         engine.services().set<FrameClockAudioDevice>(frameClock_);
         engine.scenes().persistentScene().CreateObject("AudioOutput")->AddComponent("AudioFramePump");
